The tests for `advertiser transaction list` leave several behaviours unchecked. A paging flag could be dropped from the query, or an advertiser id added to it in JSON mode, without a failure. Also missing are several funds types in one flag, an end date without a start date, a negative page with a valid date pair, a negative page size, ids of 18 and 19 digits in the human layout, a run with no advertiser configured, and an error from the platform. Please cover these cases, so that a regression in what finance users send or read is caught. The program itself stays as it is.

The query test for `advertiser transaction list` builds its expectation through the lambda `get`, which names two keys, `bc_id` and `filtering`. The comment above it justifies this by saying that the flags of each case go into the filtering JSON. That is accurate for those cases, but it also means that no case there passes a paging flag. `Sent` checks only the keys it is given, so whatever else reaches the query in these JSON runs goes unnoticed.

Take `--keyword=k --page=2 --page-size=50` as an example. With the present `get`, the best a case could state is `bc_id` = `BC1` and `filtering` = `{"keyword":"k"}`. A program that silently dropped both paging flags would still satisfy it. With `page` and `page_size` among the keys, the same command line must send `page` = `2` and `page_size` = `50` beside that filtering object, so dropping either one fails.

I give the lambda two more parameters that default to the empty string, because an empty wanted value already means that the key must be absent. The calls that pass only a filtering string therefore keep their form and become stricter: they now also require that no paging key is sent. I add `advertiser_id` with an empty value for the same reason. The human cases already demand the exact query `bc_id=BC1`, so the absence of these keys by default is existing behaviour and not a new demand. Using `raw_query` in this test as well would force me to write the percent-encoded filtering JSON by hand, which is hard to read, so decoded keys are the better fit.

`--funds-type` is described as becoming a list, and the refusal for `cash` reports index 1, so the flag splits on commas. What the query test does not show is an accepted list with more than one value. I add `FUNDS_TYPE_GRANT,FUNDS_TYPE_CASH` and expect `["FUNDS_TYPE_GRANT","FUNDS_TYPE_CASH"]`. I deliberately put GRANT first, so that the expectation also pins the order the user typed.

In the local checks, the date pair is tested from one side only: `--start-date=2025-01-01` together with `--page=-1`. An implementation that looked only for a missing end date would pass. I add the opposite half, `--end-date=2025-01-31`, and put `--page-size=51` beside it. The comment says that the pair is checked before `page_size`, so the expected line is still the one about both dates being set or both being empty.

That existing case also hides a second gap. `--page=-1` appears in it, but the date message wins, so nothing there proves that this command refuses a negative page at all. With both dates set, the run has to get past the pair check, and it should then print `page must be ≥1, got -1`. The wording is probably shared by the list commands of this family, and it is the one text I want to confirm against the program. I do not combine a bad page with a bad page size, because the comment does not say which of the two is reported first.

For `page_size`, the present case covers the value 51, just above the range. I add -5, which must give `page_size must be 1-50, got -5`. I leave 0 out: a program may well treat it as an unset flag, and nothing in these checks settles that.

The human layout cuts an advertiser id longer than 18 characters to 18 plus an ellipsis, and the example in its comment is a 20-digit id. An off-by-one in that comparison would therefore go unseen. I add a reply with an 18-digit and a 19-digit id. `123456789012345678` prints whole, followed by three spaces: one pads it to the 19-column width and two separate the columns. `1234567890123456789` prints as `123456789012345678…` followed by two spaces. Both rows otherwise carry the same type, amount and currency, so apart from the date they differ only at the boundary under test.

Two outcomes remain that have no place in the layout test: running without an advertiser, and an error from the platform. I put them in a test of their own, because the layout cases all use `--human` and mixing the two would blur what that test is about. `ApiEnv` always sets `QUAZEL_ADVERTISER_ID`, so I empty it for the whole table through the `env` of `CommandRun`. The first case expects the re-indented empty list and status 0. The second expects status 1 and the `quazel api error` line with code 40002, and both must send exactly `bc_id=BC1`.

The comments have to move along with the cases. The sentence about only two keys being checked becomes false, so I rewrite it, and the remarks on the funds types, the checks and the id width each gain a short addition. Existing cases keep their arguments and their expected output, and no helper outside this test has to change. What the tests should pin down is the request as sent and the exact text the user reads, which is what `runCommandCases` compares.

@@ -121,21 +121,32 @@
 // ---- transaction list ----------------------------------------------------------------------------
 
 TEST(AdvertiserTransactionList, FilteringFromFlags) {
-  // Only bc_id and filtering are checked here, because each case's flags all go into the filtering
-  // JSON.
-  const auto get = [](const std::string& filtering) {  // "" = absent
+  // Every case states all of these keys: page numbers travel beside the filtering JSON and only
+  // when their flags are given, and the advertiser id is never sent.
+  const auto get = [](const std::string& filtering, const std::string& page = "",
+                      const std::string& page_size = "") {  // "" = absent
     return Sent{.method = "GET",
                 .path = "/advertiser/transaction/get/",
-                .keys = {{"bc_id", "BC1"}, {"filtering", filtering}}};
+                .keys = {{"bc_id", "BC1"},
+                         {"filtering", filtering},
+                         {"page", page},
+                         {"page_size", page_size},
+                         {"advertiser_id", ""}}};
   };
   const std::string json = "{\n  \"transaction_list\": []\n}\n";
   // --summary-by-account=false is still sent as false rather than dropped, and a bare
   // --summary-by-account gives true. --funds-type becomes a list while transfer_type stays a
-  // single string; the dates pass through as written.
+  // single string; the dates pass through as written. Several funds types keep the order given.
   runCommandCases(
       {
           {.args = {}, .sent = get(""), .out = json},
           {.args = {"--summary-by-account=false"}, .sent = get(R"({"summary_by_account":false})"), .out = json},
+          {.args = {"--funds-type=FUNDS_TYPE_GRANT,FUNDS_TYPE_CASH"},
+           .sent = get(R"({"funds_type":["FUNDS_TYPE_GRANT","FUNDS_TYPE_CASH"]})"),
+           .out = json},
+          {.args = {"--keyword=k", "--page=2", "--page-size=50"},
+           .sent = get(R"({"keyword":"k"})", "2", "50"),
+           .out = json},
           {.args = {"--transfer-type=TRANS_TYPE_TAX", "--funds-type=FUNDS_TYPE_CASH", "--summary-by-account", "--keyword=k",
                     "--start-date=2025-01-01", "--end-date=2025-01-31"},
            .sent = get(R"({"transfer_type":"TRANS_TYPE_TAX","funds_type":["FUNDS_TYPE_CASH"],"summary_by_account":true,)"
@@ -149,7 +160,8 @@
 
 // The checks run in this order: bc_id, then transfer_type, funds_type, the date pair and
 // page_size. A start date without an end date fails even with --page=-1 present, so the pair is
-// checked before page.
+// checked before page. An end date alone fails the same way, and with both dates set --page=-1 is
+// refused for itself. page_size is refused on both sides of its range.
 TEST(AdvertiserTransactionList, LocalChecksInOrder) {
   runCommandCases({
       refused({"advertiser", "transaction", "list", "--bc-id=", "--transfer-type=X"}, "bc_id is required"),
@@ -160,6 +172,11 @@
               "filtering.funds_type[1] \"cash\" invalid; must be FUNDS_TYPE_CASH / FUNDS_TYPE_GRANT"),
       refused(args(kTransactions, {"--start-date=2025-01-01", "--page=-1"}),
               "filtering.start_date and filtering.end_date must both be set or both be empty"),
+      refused(args(kTransactions, {"--end-date=2025-01-31", "--page-size=51"}),
+              "filtering.start_date and filtering.end_date must both be set or both be empty"),
+      refused(args(kTransactions, {"--start-date=2025-01-01", "--end-date=2025-01-31", "--page=-1"}),
+              "page must be ≥1, got -1"),
+      refused(args(kTransactions, {"--page-size=-5"}), "page_size must be 1-50, got -5"),
       refused(args(kTransactions, {"--page-size=51"}), "page_size must be 1-50, got 51"),
   });
 }
@@ -167,6 +184,7 @@
 // Advertiser ids longer than 18 characters are cut to 18 plus an ellipsis, so a 20-digit id prints
 // as its first 18 digits and …, and shorter ids are padded to the same column. Amounts print with
 // two decimals, so -1.5 shows as -1.50. funds_type, name and timezone appear only when present.
+// The last case sits on the edge of the cut: 18 digits print whole, 19 do not.
 TEST(AdvertiserTransactionList, HumanLayout) {
   const Sent only{.method = "GET", .path = "/advertiser/transaction/get/", .raw_query = "bc_id=BC1"};
   runCommandCases(
@@ -185,8 +203,38 @@
            .sent = only,
            .err = "no transactions in the requested window\n",
            .reply = Reply::ok(R"({"transaction_list":[]})")},
+          {.args = {"--human"},
+           .sent = only,
+           .out = "2025-01-04  123456789012345678   TRANS_TYPE_TAX          -1.50 USD\n"
+                  "2025-01-05  123456789012345678…  TRANS_TYPE_TAX          -1.50 USD\n",
+           .err = "page 1/1 (total=2, page_size=10)\n",
+           .reply = Reply::ok(R"({"transaction_list":[
+    {"date":"2025-01-04","advertiser_id":"123456789012345678","transfer_type":"TRANS_TYPE_TAX","amount":-1.5,"currency":"USD"},
+    {"date":"2025-01-05","advertiser_id":"1234567890123456789","transfer_type":"TRANS_TYPE_TAX","amount":-1.5,"currency":"USD"}],
+    "page_info":{"page":1,"page_size":10,"total_number":2,"total_page":1}})")},
       },
       {.prefix = kTransactions, .reply_path = "/advertiser/transaction/get/"});
+}
+
+// With QUAZEL_ADVERTISER_ID emptied the request still goes out with bc_id alone, and the user sees
+// the platform's answer, be it a list or an error.
+TEST(AdvertiserTransactionList, NoAdvertiserNeededAndPlatformError) {
+  const Sent only{.method = "GET", .path = "/advertiser/transaction/get/", .raw_query = "bc_id=BC1"};
+  runCommandCases(
+      {
+          {.args = {},
+           .sent = only,
+           .out = "{\n  \"transaction_list\": []\n}\n",
+           .reply = Reply::ok(R"({"transaction_list":[]})")},
+          {.args = {},
+           .sent = only,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no finance role\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no finance role")},
+      },
+      {.prefix = kTransactions,
+       .reply_path = "/advertiser/transaction/get/",
+       .env = {{"QUAZEL_ADVERTISER_ID", ""}}});
 }
 
 // ---- budget changelog list -------------------------------------------------------------------------
